Several checks on the "New project" action can give a wrong verdict. If another dialog opens in place of the expected one, the answer crashes the test program instead of failing the case. The check for a missing selection entry also passes when the project file was not written. The check that the former project's folder was left compares spellings, not places. The picture check fails when the temporary folder lies behind a symbolic link, and folders that could not be created go unnoticed. Make these cases fail for the real reason, and pass where New behaves correctly.

The most serious weakness is in the answer that `NewProject` builds. It chains `findChild` directly into `setValue`, `setText` and `mouseClick`. `findChild` returns a null pointer when the dialog has no widget of that name, and the answer calls through that pointer at once. That is undefined behaviour and in practice a crash, which ends the whole test program and takes the remaining cases with it.

This needs no exotic situation. `ModalAnswers` hands its answers to dialogs strictly in the order in which they open and does not ask what kind of dialog it has. If a loaded project unexpectedly counts as modified, the program probably opens a message box about unsaved work first. The answer for the new-project dialog then goes to that message box, which has no `spinLayerSizeX`. A regression in the modified flag would therefore show up as a segmentation fault instead of a failed case.

Take a message box titled "New project" as the input. Under the present lines, `findChild<QSpinBox*>("spinLayerSizeX")` gives null and `setValue(128)` is called on it. Under the new lines, the case fails with "The dialog 'New project' has no widget 'spinLayerSizeX'." and the dialog is closed. The title in the message tells the developer directly which dialog got in the way.

Reporting the failure is not enough, because the answer runs while the dialog is open and `Trigger` is waiting for that dialog to finish. If the answer merely returned, the dialog could stay open and the test would hang. I therefore close the dialog whenever the answer cannot be completed. A message box with Yes and No buttons treats a close as No, so New should simply be declined and control comes back to the test.

I considered plain `QVERIFY` inside the lambda. It returns from the lambda on failure, but it leaves the dialog open, which is exactly the hang I want to avoid. I also considered looking up all six widgets first, but a wrong dialog would then log six failures for one cause. Small helpers that return a `bool` and are joined with `&&` stop at the first missing widget, and they keep the order in which the fields are filled today.

The OK button needs one more condition. `QTest::mouseClick` on a disabled button has no effect, so the dialog would stay open for the same reason as above. `PressOk` checks `isEnabled()` first and fails the case if the button is disabled. I do not demand the same of the line edits, because `setText` works on a disabled field and a dialog may well fill such a field through a browse button.

The second weakness is a negative check on a file's content. `BeginsAProject` verifies that `ReadBytes(fixture.Path("fresh/fresh.xml"))` does not contain "selected". `ReadBytes` returns a null byte array when the file cannot be read, and a null byte array contains nothing. With a missing `fresh.xml`, the present line evaluates `!false` and passes, although there is no saved project to speak of.

I keep the bytes in `saved` and first require the background entry, `file="../small/world.png" rgba="2"`. The stored path and the colour value 2 are what this case already expects of the settings, and `UsesThePictureWhereItIs` checks for an entry in the same notation. For a missing file, `saved` is empty and this positive check fails. For a correct file, it passes, and the check for "selected" then says something about real content. A mere check for a non-empty file would be weaker, since half a document would satisfy it.

The third weakness is about paths. `UsesThePictureWhereItIs` resolves `BackgroundPath()` with `canonicalFilePath` but compares the result with `fixture.Path(picture)` as it is written. Suppose the temporary folder is reached as `/var/t` and `/var` is a link to `/private/var`. The left side is then `/private/var/t/fresh/world.png`, while the right side is probably still `/var/t/fresh/world.png`, if the fixture does not resolve its folder itself. The case fails although the stored path leads to the right picture.

With both sides passed through `CanonicalPath`, both become `/private/var/t/fresh/world.png` and the case passes. Where the temporary folder has no link in it, the expected value is the same as before, so the check is as strict as today. One trap remains: a path that leads nowhere resolves to an empty string, and two empty strings are equal. I therefore require that the picture's own resolved path is not empty before I compare.

The same mixture of spellings has the opposite effect in `ProjectThatCannotBeSavedHasNoName`. The check there says that `Dir().path()` differs from `fixture.Path("small")`. If the settings held the former folder in another spelling, such as a resolved link, the two strings would differ and the check would pass while the project still pointed at "small". Comparing resolved paths closes this. If the new folder does not exist, it resolves to an empty string, which differs from the former folder as it should.

An inequality is also only as good as its starting point. I record the resolved path of "small" before New, require that it is not empty, and require that the settings' folder is that place after the load. `Dir` is documented as the document's folder, and the existing comment calls "small" the former project, so this follows from what the case already assumes. The later inequality then proves a change. I also pin that "nowhere" does not exist before the action and that no `fresh.xml` exists in it afterwards, because the whole case depends on the write being impossible.

The last weakness is in the preparations. The results of `QDir().mkpath` for "fresh" and "deep/er" are dropped. If one of these calls fails, the case goes on and ends in a link that cannot be made or a project that cannot be saved, and the message points at the wrong step. Wrapping the calls in `QVERIFY` costs nothing, since `mkpath` returns true on success and also for a folder that is already there.

Nothing in the program itself changes, and the signature of `NewProject` stays, so the cases queue their answers as they do now. After an answer fails, the checks that follow in the case may fail too, since New was declined; the first message names the cause, so I accept that. The existing cases should pass unchanged, because each new condition is one that a successful run already depends on. What I would still check by hand is a run with the temporary folder behind a link, and a run in which the question about unsaved work is provoked before `NewProject` answers.

@@ -23,7 +23,65 @@
 
 namespace {
 
-/// Fills in the dialog for a new project and presses OK.
+/// The path without links and "..", so that two spellings of one place compare equal. Empty when
+/// nothing is there.
+QString CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// The dialog's widget of that name. Fails the running test and returns null when there is none,
+/// as when another dialog opened than the expected one.
+template <typename T>
+T* Field(const QWidget& dialog, const char* name)
+{
+    T* field = dialog.findChild<T*>(name);
+    if (field == nullptr) {
+        const QString message = QString("The dialog '%1' has no widget '%2'.")
+                                    .arg(dialog.windowTitle(), QString::fromLatin1(name));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return field;
+}
+
+// These three return false after they have failed the running test.
+bool SetNumber(const QWidget& dialog, const char* name, int value)
+{
+    auto* box = Field<QSpinBox>(dialog, name);
+    if (box == nullptr) {
+        return false;
+    }
+    box->setValue(value);
+    return true;
+}
+
+bool SetText(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* edit = Field<QLineEdit>(dialog, name);
+    if (edit == nullptr) {
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
+bool PressOk(const QWidget& dialog)
+{
+    auto* button = Field<QPushButton>(dialog, "btnOk");
+    if (button == nullptr) {
+        return false;
+    }
+    // A click on a disabled button does nothing, and the dialog would stay open.
+    if (!button->isEnabled()) {
+        QTest::qFail("The dialog's OK button is disabled.", __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+/// Fills in the dialog for a new project and presses OK. Where that is impossible, the test fails
+/// and the dialog is closed.
 ModalAnswers::Answer NewProject(int layerSize, int worldSize, const QString& path,
                                 const QString& background = {}, const QString& flags = {})
 {
@@ -31,12 +89,15 @@
     // NewProject has returned. Only the X spin boxes are set; BeginsAProject still expects a 128
     // by 128 layer size after setting 128.
     return [=](QWidget& dialog) {
-        dialog.findChild<QSpinBox*>("spinLayerSizeX")->setValue(layerSize);
-        dialog.findChild<QSpinBox*>("spinWorldSizeX")->setValue(worldSize);
-        dialog.findChild<QLineEdit*>("txtWorldImage")->setText(background);
-        dialog.findChild<QLineEdit*>("txtAreaFlagsFile")->setText(flags);
-        dialog.findChild<QLineEdit*>("txtProjectName")->setText(path);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        const bool isAnswered = SetNumber(dialog, "spinLayerSizeX", layerSize) &&
+                                SetNumber(dialog, "spinWorldSizeX", worldSize) &&
+                                SetText(dialog, "txtWorldImage", background) &&
+                                SetText(dialog, "txtAreaFlagsFile", flags) &&
+                                SetText(dialog, "txtProjectName", path) && PressOk(dialog);
+        // Trigger returns only when the dialog is gone.
+        if (!isAnswered) {
+            dialog.close();
+        }
     };
 }
 
@@ -77,7 +138,7 @@
                R"(<areas><usages><usage name="Only"/></usages></areas>)");
     // The folder has to exist: ProjectThatCannotBeSavedHasNoName shows that a project path in a
     // missing folder cannot be written.
-    QDir().mkpath(fixture.Path("fresh"));
+    QVERIFY(QDir().mkpath(fixture.Path("fresh")));
     fixture.answers.Add(NewProject(128, 1280, fixture.Path("fresh/fresh.xml"),
                                    fixture.Path("small/world.png"), fixture.Path("types.xml")));
 
@@ -105,7 +166,11 @@
     QCOMPARE(fixture.Scene().sceneRect(), QRectF(0, 0, 128, 128));
     // With no layers the saved file carries no selection entry, unlike a loaded project with
     // layers (see SavesWhatItLoaded).
-    QVERIFY(!ReadBytes(fixture.Path("fresh/fresh.xml")).contains("selected"));
+    const QByteArray saved = ReadBytes(fixture.Path("fresh/fresh.xml"));
+    // A file that cannot be read gives no bytes, and so no selection entry either. The entry of
+    // the picture shows that these are the bytes of the new project.
+    QVERIFY(saved.contains("file=\"../small/world.png\" rgba=\"2\""));
+    QVERIFY(!saved.contains("selected"));
 }
 
 // Empty background and flags texts; the project goes straight into the fixture's root folder.
@@ -165,8 +230,8 @@
     QFETCH(QString, stored);
     WindowFixture fixture;
     fixture.Load(fixture.WriteProject());
-    QDir().mkpath(fixture.Path("fresh"));
-    QDir().mkpath(fixture.Path("deep/er"));
+    QVERIFY(QDir().mkpath(fixture.Path("fresh")));
+    QVERIFY(QDir().mkpath(fixture.Path("deep/er")));
     // "deep" already exists from the mkpath of "deep/er", so the link can be made inside it.
     QVERIFY(QFile::link(fixture.Path("fresh"), fixture.Path("deep/link")));
     QImage world(4, 4, QImage::Format_RGB32);
@@ -182,10 +247,12 @@
     QCOMPARE(ProjectSettings::Instance().BackgroundFile(), stored);
     QVERIFY(
         ReadBytes(fixture.Path(project)).contains("file=\"" + stored.toUtf8() + "\" rgba=\"2\""));
-    // canonicalFilePath resolves "..", links and the project folder, so the stored relative path
-    // must lead back to the very picture.
-    QCOMPARE(QFileInfo(ProjectSettings::Instance().BackgroundPath()).canonicalFilePath(),
-             fixture.Path(picture));
+    // CanonicalPath resolves "..", links and the project folder, so the stored relative path must
+    // lead back to the very picture. The picture's own path is resolved too, because the temporary
+    // folder may itself lie behind a link.
+    const QString place = CanonicalPath(fixture.Path(picture));
+    QVERIFY(!place.isEmpty());
+    QCOMPARE(CanonicalPath(ProjectSettings::Instance().BackgroundPath()), place);
     QStringList pictures;
     // Without QDirIterator::FollowSymlinks the link is not entered, so a picture under "fresh" is
     // listed once; a single entry shows New made no copy of the picture.
@@ -238,6 +305,12 @@
     WindowFixture fixture;
     fixture.Load(fixture.WriteProject());
     fixture.log.Take();
+    // The settings start in the former project's folder, so that the check after New shows a
+    // change.
+    const QString former = CanonicalPath(fixture.Path("small"));
+    QVERIFY(!former.isEmpty());
+    QCOMPARE(CanonicalPath(ProjectSettings::Instance().Dir().path()), former);
+    QVERIFY(!QFileInfo::exists(fixture.Path("nowhere")));
     fixture.answers.Add(NewProject(64, 640, fixture.Path("nowhere/fresh.xml")));
 
     fixture.Trigger("actionNew");
@@ -249,8 +322,9 @@
     QCOMPARE(fixture.window->windowTitle(), "Unsaved - Tarvo Ledger Tool");
     QCOMPARE(ProjectSettings::Instance().FileName(), QString());
     QCOMPARE(ProjectSettings::Instance().Name(), QString());
-    // The project folder no longer points at the former project "small".
-    QVERIFY(ProjectSettings::Instance().Dir().path() != fixture.Path("small"));
+    QVERIFY(!QFileInfo::exists(fixture.Path("nowhere/fresh.xml")));
+    // The project folder no longer points at the former project "small", in whatever spelling.
+    QVERIFY(CanonicalPath(ProjectSettings::Instance().Dir().path()) != former);
     QVERIFY(fixture.IsModified());
     QVERIFY(fixture.window->GetDocument().Layers().IsEmpty());
 }
